The intake tests run the reader in one mode only: it never waits for room on the sample queue and gets no sample callback. The documented promises for the other uses are therefore unchecked. We want tests showing that a reader asked to wait loses no sample when the queue is full, even if the peer leaves meanwhile. They should also show that each sample is queued as the callback leaves it, whether changed in place, replaced or untouched. The check-in should be seen returning to "OK" after a full queue recovers. A failed check must not leave a waiting reader hanging the test run.

The fixture's `Start` always calls `CollectQuerySamples(conn_, queue, false, nullptr)`. The third argument decides whether the reader waits for room on a full queue, and the fourth is the callback that receives each sample before it is queued. With both fixed in the fixture, no test that goes through `Start` can reach either behaviour. A change that made the waiting reader discard samples, or that queued the original instead of the callback's replacement, would pass unnoticed.

The contract in the intake header is clear enough to test against. A full queue discards the sample unless the reader is asked to wait, and the callback may replace the sample it is given. The check-in is "OK" or "Error" per record, with an exited status at the end. I expect only what these sentences promise, and I leave alone questions they do not settle, such as whether the callback also sees a sample that is later dropped for its latency.

The simplest step would be to add two parameters to `Start` and keep passing in a queue that is local to the test. That is not good enough for the waiting mode. If an `ASSERT_` fails while the reader is parked on a full queue, the test body returns and destroys that queue, although the reader still uses it. `TearDown` then closes the connection, which does nothing for a reader waiting on the queue, and joins it. At best the run hangs, which hides the failed check.

So the queue moves into the fixture as a `std::optional<SampleQueue>`, which `Start` fills with the requested capacity. `Start` returns a reference, so each existing test replaces its declaration and call with a single line, and its later uses of `queue` stay as they are. The new parameters default to `false` and `nullptr`, so the two existing tests run the reader with the same arguments as today.

`TearDown` keeps closing the connection first. If the thread is still joinable, it now closes the queue as well before joining. Closing a `Chan` wakes the sends parked on it, and later sends fail without waiting, so a parked reader can go on to the end of the stream and finish. This path matters only when a check has failed early, because the new tests join the reader themselves, so the queue is not closed under a reader in a passing run.

The thread's lambda takes the callback by move and owns it, so the reference given to `CollectQuerySamples` stays valid for as long as the reader runs. The callback test needs somewhere to record the queries it was given. A local vector would have the same lifetime problem as a local queue, so the record is a fixture member, `seen_`, declared before `task_`.

For the waiting mode, a queue of capacity 1 and samples 1, 2 and 3 in one piece are enough. Under the present `Start`, the reader passes `false`, so samples 2 and 3 are discarded if nobody takes sample 1 in time. With `blocking` set, sample 1 fills the queue and the reader parks with sample 2. The test then sees `queue.Len()` at 1, `queue.Waiting()` at 1 and `conn_.parts_.Waiting()` at 0.

Checking only that the three samples arrive would be weaker. A reader that does not wait could still deliver all of them if the test thread happened to take them quickly enough. Waiting until an operation is parked on the queue, before anything is received, removes that dependence on timing. After that, receives with a deadline must give 1, 2 and 3 in order. A lost sample then shows up as a failed check after ten seconds instead of an endless wait.

The same test continues with samples 4 and 5. Sample 4 fills the queue again and the reader parks with sample 5, and then the connection closes. Both samples were already handed over, so both must still arrive before the reader ends. After the join I check that the end of the stream is logged once, that no "cannot queue sample" warning was written, and that the check-in status starts with "Exited". I do not choose between the exit variants, because which one is stored depends on the status recorded before the exit.

For the callback, three samples cover the three possible outcomes. Sample 1 gets "shop" as its `Database` in place, sample 2 is replaced by a new object whose `Query` is 20, and sample 3 is left untouched. Under the present `Start` there is no callback, so the queue would hold queries 1, 2 and 3 with no database set. With the callback the queue holds 1 with "shop", then 20, then 3 with an empty `Database`, while `seen_` holds 1, 2 and 3.

Reading `seen_` from the test thread needs some care, since the reader writes it. The test waits until the reader is parked on the connection again before it looks. By then every callback has returned, and the channel's lock orders those writes before the read. The queue has room for 16, so a full queue cannot blur what this test says about the callback.

The existing full-queue test gains one check. After sample 5 is received, the test waits for the reader to park on the connection and then expects the check-in status to be "OK". The wait is needed because the log line about the recovery may be written before the status is. It is also reliable: sending to a parked receiver takes it off the wait list, so a count of 1 after the send means that the reader has come back for more.

The comment at the top says that results are compared only once the reader waits on the connection's channel. That is no longer the whole story, because a reader asked to wait can also be parked on the full queue, so the comment has to name this second sign. `SampleQueue` is probably an alias of `Chan`, given how the tests already use `TryRecv` and `Len`, and the new tests rely on its `Waiting`, `RecvUntil` and `Close`. Nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Runs CollectQuerySamples in a thread on a scripted connection and checks the queue, the log and
  * the check-in. Encoded bytes go in through a channel; a reader waiting on that channel is the
  * sign that it has worked through what was sent, and only then are results compared. Closing the
- * channel ends the stream and lets the thread be joined.
+ * channel ends the stream and lets the thread be joined. A reader that was asked to wait for room
+ * can also be parked on the full sample queue; there the queue's Waiting() is the sign.
  */
 #include "agents/metricagent/intake.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "agents/checkin/checkin.h"
 #include "agents/metricagent/options.h"
@@ -55,17 +59,28 @@
 
 class IntakeTest : public ::testing::Test {
  protected:
-  void Start(SampleQueue& queue) {
-    task_ = std::thread([this, &queue] { CollectQuerySamples(conn_, queue, false, nullptr); });
+  // Starts the reader on a queue with room for `room` samples and returns that queue. The fixture
+  // owns it, so it outlives the reader even when a failed check ends the test early.
+  SampleQueue& Start(size_t room, bool blocking = false, SampleCallback callback = nullptr) {
+    queue_.emplace(room);
+    task_ = std::thread([this, blocking, callback = std::move(callback)] {
+      CollectQuerySamples(conn_, *queue_, blocking, callback);
+    });
+    return *queue_;
   }
-  // The close must precede the join, or a reader waiting for more would never return. The option
-  // is process-wide, so it is reset for the next test.
+  // Both closes must precede the join, or a reader waiting for more bytes or for room would never
+  // return. The option is process-wide, so it is reset for the next test.
   void TearDown() override {
     conn_.parts_.Close();
-    if (task_.joinable()) task_.join();
+    if (task_.joinable()) {
+      queue_->Close();
+      task_.join();
+    }
     Opts().disable_sampling = false;
   }
   Pieces conn_;
+  std::optional<SampleQueue> queue_;
+  std::vector<uint64_t> seen_;  // the queries a test's callback was given
   std::thread task_;
 };
 
@@ -73,8 +88,7 @@
   LogCapture log(log::INFO);
   // Room for two: samples 1 and 2 fit, 3 and 4 are dropped with one warning, so the count stands
   // at 2 when sample 5 gets in.
-  SampleQueue queue(2);
-  Start(queue);
+  SampleQueue& queue = Start(2);
   // The type definitions go once, ahead of the first value; a gob stream describes a type before
   // using it, and Sample(5) relies on that.
   ASSERT_TRUE(conn_.parts_.Send(SampleTypes() + Sample(1) + Sample(2) + Sample(3) + Sample(4)));
@@ -96,6 +110,9 @@
   }));
   ASSERT_EQ(queue.TryRecv(&s), ChanStatus::kOk);
   EXPECT_EQ(s->Query, 5u);
+  // The status may follow the log line, so wait until the reader is back for more.
+  ASSERT_TRUE(tq::testing::Eventually([&] { return conn_.parts_.Waiting() == 1; }));
+  EXPECT_EQ(checkin::Default().Task(kIntakeCheckin)->Status, "OK");
   EXPECT_EQ(log.Grep("cannot queue sample").size(), 1u);
 
   // The peer goes away: the reader says so and ends.
@@ -106,8 +123,7 @@
 
 TEST_F(IntakeTest, DropsWhatCannotBeSentAndEverythingWithSamplingOff) {
   LogCapture log(log::WARN);
-  SampleQueue queue(16);
-  Start(queue);
+  SampleQueue& queue = Start(16);
   ASSERT_TRUE(conn_.parts_.Send(SampleTypes() + Sample(1, std::nan("")) + Sample(2, INFINITY) + Sample(3)));
   ASSERT_TRUE(tq::testing::Eventually([&] { return conn_.parts_.Waiting() == 1; }));
   EXPECT_EQ(queue.Len(), 1u);
@@ -122,5 +138,62 @@
   EXPECT_EQ(queue.Len(), 1u);
 }
 
+TEST_F(IntakeTest, WaitsForRoomWhenAskedToAndLosesNothing) {
+  LogCapture log(log::INFO);
+  SampleQueue& queue = Start(1, true);
+  std::shared_ptr<api_client::QuerySample> s;
+  ASSERT_TRUE(conn_.parts_.Send(SampleTypes() + Sample(1) + Sample(2) + Sample(3)));
+  // Sample 1 fills the queue; the reader is parked there with sample 2, not on the connection.
+  ASSERT_TRUE(tq::testing::Eventually([&] { return queue.Waiting() == 1; }));
+  EXPECT_EQ(queue.Len(), 1u);
+  EXPECT_EQ(conn_.parts_.Waiting(), 0u);
+  for (uint64_t query = 1; query <= 3; ++query) {
+    ASSERT_EQ(queue.RecvUntil(&s, After(std::chrono::seconds(10))), ChanStatus::kOk);
+    EXPECT_EQ(s->Query, query);
+  }
+
+  // The peer goes away while the reader waits for room: what was sent before still arrives.
+  ASSERT_TRUE(conn_.parts_.Send(Sample(4) + Sample(5)));
+  ASSERT_TRUE(tq::testing::Eventually([&] { return queue.Waiting() == 1; }));
+  conn_.parts_.Close();
+  for (uint64_t query = 4; query <= 5; ++query) {
+    ASSERT_EQ(queue.RecvUntil(&s, After(std::chrono::seconds(10))), ChanStatus::kOk);
+    EXPECT_EQ(s->Query, query);
+  }
+  task_.join();
+  EXPECT_EQ(queue.Len(), 0u);
+  EXPECT_TRUE(log.Grep("cannot queue sample").empty());
+  EXPECT_EQ(log.Grep("error reading sample:").size(), 1u);
+  EXPECT_TRUE(checkin::Default().Task(kIntakeCheckin)->Status.starts_with("Exited"));
+}
+
+TEST_F(IntakeTest, QueuesEachSampleAsTheCallbackLeavesIt) {
+  LogCapture log(log::WARN);
+  // Sample 1 is changed in place, sample 2 gives way to another object, sample 3 is left alone.
+  SampleQueue& queue = Start(16, false, [this](std::shared_ptr<api_client::QuerySample>& s) {
+    seen_.push_back(s->Query);
+    if (s->Query == 1) s->Database = "shop";
+    if (s->Query == 2) {
+      auto other = std::make_shared<api_client::QuerySample>();
+      other->Query = 20;
+      s = std::move(other);
+    }
+  });
+  ASSERT_TRUE(conn_.parts_.Send(SampleTypes() + Sample(1) + Sample(2) + Sample(3)));
+  ASSERT_TRUE(tq::testing::Eventually([&] { return conn_.parts_.Waiting() == 1; }));
+  EXPECT_EQ(seen_, (std::vector<uint64_t>{1, 2, 3}));
+  std::shared_ptr<api_client::QuerySample> s;
+  ASSERT_EQ(queue.TryRecv(&s), ChanStatus::kOk);
+  EXPECT_EQ(s->Query, 1u);
+  EXPECT_EQ(s->Database, "shop");
+  ASSERT_EQ(queue.TryRecv(&s), ChanStatus::kOk);
+  EXPECT_EQ(s->Query, 20u);
+  ASSERT_EQ(queue.TryRecv(&s), ChanStatus::kOk);
+  EXPECT_EQ(s->Query, 3u);
+  EXPECT_EQ(s->Database, "");
+  conn_.parts_.Close();
+  task_.join();
+}
+
 }  // namespace
 }  // namespace tq::metricagent
